ResultsFile can also be built from a file that is already open, but the tests here only build it from a file system and a path. A mistake in that second way, such as a wrong size or a wrong name in a message, would pass unnoticed, and so would advice that never reaches the open file. Please have the checks on reading records, missing records and failed block reads cover both ways of opening. Also pin down that a file handed over open keeps its given path and its size when opened, and receives the advice.

ResultsFile has two constructors. One takes a file system, a path and a layout, and opens the file itself. The other takes a path, a ReadableFile that is already open and a layout. The tests I am about to touch use only the first: the record test, the missing-record test and the failed-block test each build their object from `files`, a path and a ResultsLayout.

That leaves the second constructor resting on resemblance. Both have to fill in the same state: the path used in messages, the layout, the size when the file was opened and the open file. If the second one took the size wrongly, `recordCount` and `lastStepOf` would both be wrong for files handed over open, and nothing in these checks would fail.

The simplest improvement is to run the checks that already exist over both ways of opening. Their expectations do not depend on who opened the file: the same bytes, the same record count, the same last step and the same messages should come out. So I want a small enum, `Opening`, with the values `ByPath` and `AlreadyOpen`, and a helper, `openResultsFile`, that builds the ResultsFile in the chosen way.

For `AlreadyOpen`, the helper calls `openForReading` on the same file system and moves the result into the second constructor. If that call fails, the helper throws a `std::runtime_error`, not a FatalError. This matters because `fatalMessage` catches FatalError and turns it into text. A failure of the test's own setup should end the test plainly, not pass for a message of the class under test.

One alternative is to turn the opening into a second test parameter, with gtest's `Combine`. That would change the parameter type of both parameterized suites and the names of their instances, and the failed-block test is a plain TEST that would need converting as well. A loop over `kOpenings` inside each body does the same job and leaves the case lists alone. The price is that one test name now stands for two runs, so each pass of the loop sets a `SCOPED_TRACE` saying which opening it is.

The record test shows what this gives. Take 24 words per record, step 1 and node 2, in the file of 12 records for 4 nodes. The record index is 1 * 4 + 2 - 1 = 5 and the record length is 96 bytes, so the read starts at byte 480, and the first word is 201. At present that is checked once, for the object that opened the path. With the loop it is checked again for the object that was handed the open file, together with the count of 12 records and the last step 2.

For missing records, take a file of 1056 bytes, which is 11 records of 96 bytes, and ask for node 4 at step 2. The last step of node 4 is 1, and the message says record 12 while the file holds 11 records. Today only the opening by path has to produce this. Under the loop, an object that received its file already open must give the same last step and the same text, starting with the same path.

The failed-block test needs more care, because it is stateful. Its faults are set on the first and the second read, and it shrinks the file at the end. Reusing those objects for a second pass would start from a file of 200 bytes with both faults already spent. So the memory file system, the faulty wrapper and the faults all have to be made afresh inside the loop. The numbers then hold for both passes: the short read stops at byte 96 + 144 = 240, and the shrunken file ends at byte 200, each against 1152 bytes when opened.

Running the old checks twice still leaves something specific to the second constructor untested. When the helper hands a file over, the path and the size agree with what is in the file system. Nothing would show whether the object relies on what it was given or goes by something else. For that I want an open file that belongs to no file system at all.

A small ReadableFile written in the test, `OpenFile`, does this. It holds some bytes, tells a size chosen by the test and stores the last advice in a variable of the test. I prefer it to opening a file in MemoryFileSystem and resizing it before the handover, because then the result would also depend on how that support class reports its size. Here the size is simply a given number.

The example I choose is a size of 548 bytes with only 100 bytes of content, and a record length of 48. 548 bytes hold 11 whole records and 20 bytes more, so `recordCount` is 11, node 3 reaches step 2 and node 4 only step 1. Reading 48 bytes at offset 48 succeeds and returns the letter b throughout. Reading 48 bytes at offset 96 gets 4 bytes, so the message has to say that the file ends at byte 100 but held 548 bytes when it was opened. That is the situation of a file that shrank between its opening and the handover.

The path is pinned by the same test. `OpenFile` knows no name, so "u2.unf" in the messages can only come from the constructor's first argument. I check it through `path()`, through `failToRead` and through the message of the read that runs past the end.

The advice is the remaining piece. `advise` in the class passes its argument straight to the open file, and advice to a real file has no result that a test can see. With `OpenFile` it becomes observable. I check the stored value after each call, with Sequential, Random and Normal in turn, and do not compare a list of all advice received. Whether a constructor gives some advice of its own is not something this test should fix.

In the fake's `read`, the offset may lie beyond the content, and `std::string::copy` throws when its position is greater than the length. Limiting the position to the content's size with `std::min` makes such a read deliver zero bytes and return 0, which is how ReadableFile reports the end of a file. If the class were to ask again after a short read, the fake would still answer consistently, and the reported end would stay at byte 100.

Besides that, only includes have to follow: `<algorithm>` for `std::min`, `<memory>`, `<span>`, `<stdexcept>`, `<string>` and `<utility>` for the helper and the fake, and `platform/file_reader.h` for ReadableFile, FileAccess and `openErrorText`. The existing expectations stay as they are and gain a second pass, and the program itself needs no change.

@@ -9,15 +9,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "results_files_fixture.h"
 #include "faulty_file_system.h"
 #include "memory_file_system.h"
 #include "machine_file_system.h"
+#include "platform/file_reader.h"
 #include "platform/program_end.h"
 
 namespace qtv {
@@ -27,6 +34,23 @@
 using test::fatalMessage;
 using test::TemporaryDirectory;
 using test::writeResultsFile;
+
+// How a ResultsFile comes by its file: it opens the path itself, or is handed the open file.
+enum class Opening { ByPath, AlreadyOpen };
+constexpr std::array kOpenings{Opening::ByPath, Opening::AlreadyOpen};
+
+const char* nameOf(Opening opening) {
+  return opening == Opening::ByPath ? "opened by its path" : "handed over already open";
+}
+
+ResultsFile openResultsFile(FileReader& files, const std::string& path, ResultsLayout layout, Opening opening) {
+  if (opening == Opening::ByPath) return ResultsFile(files, path, layout);
+  std::unique_ptr<ReadableFile> file;
+  const FileError error = files.openForReading(path, file);
+  // Not a FatalError: fatalMessage would take it for one of the ResultsFile's.
+  if (error != 0) throw std::runtime_error("cannot open " + path + ": " + openErrorText(error));
+  return ResultsFile(path, std::move(file), layout);
+}
 
 
 // The words of the record of `node` at `step` (nodeCount 4), read as a byte range.
@@ -54,14 +78,18 @@
   test::MachineFileSystem files;
   const std::string path = directory.file("results.unf");
   writeResultsFile(path, 4, 12, c.wordsPerRecord);
-  ResultsFile file(files, path, ResultsLayout(4, 4 * static_cast<std::uint64_t>(c.wordsPerRecord)));
-
-  const auto words = readWords(file, c.step, c.node, 4, static_cast<std::size_t>(c.wordsPerRecord));
-  for (int w = 0; w < c.wordsPerRecord; ++w) {
-    EXPECT_EQ(words[static_cast<std::size_t>(w)], fixtureWord(c.node, c.step, w)) << "word " << w;
-  }
-  EXPECT_EQ(file.recordCount(), 12u);
-  EXPECT_EQ(file.lastStepOf(c.node), 2);
+  const ResultsLayout layout(4, 4 * static_cast<std::uint64_t>(c.wordsPerRecord));
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    ResultsFile file = openResultsFile(files, path, layout, opening);
+
+    const auto words = readWords(file, c.step, c.node, 4, static_cast<std::size_t>(c.wordsPerRecord));
+    for (int w = 0; w < c.wordsPerRecord; ++w) {
+      EXPECT_EQ(words[static_cast<std::size_t>(w)], fixtureWord(c.node, c.step, w)) << "word " << w;
+    }
+    EXPECT_EQ(file.recordCount(), 12u);
+    EXPECT_EQ(file.lastStepOf(c.node), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +121,12 @@
   const std::string path = directory.file("u01.unf");
   writeResultsFile(path, 4, (c.fileBytes + 95) / 96, 24);
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.fileBytes));
-  const ResultsFile file(files, path, ResultsLayout(4, 96));
-  EXPECT_EQ(file.lastStepOf(c.node), c.lastStep);
-  EXPECT_EQ(fatalMessage([&] { file.failToRead(c.step, c.node); }), path + ": " + c.message);
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    const ResultsFile file = openResultsFile(files, path, ResultsLayout(4, 96), opening);
+    EXPECT_EQ(file.lastStepOf(c.node), c.lastStep);
+    EXPECT_EQ(fatalMessage([&] { file.failToRead(c.step, c.node); }), path + ": " + c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +187,59 @@
 }
 #endif
 
+// An open file of no file system: it holds `contents`, tells `size` as its size when it was
+// opened, and keeps the last advice it got in `advised`.
+class OpenFile final : public ReadableFile {
+ public:
+  OpenFile(std::string contents, std::uint64_t size, FileAccess& advised)
+      : contents_(std::move(contents)), size_(size), advised_(advised) {}
+  std::uint64_t size() const override { return size_; }
+  FileError read(std::uint64_t offset, std::span<char> out, std::size_t& bytesRead) override {
+    const std::size_t begin = std::min(static_cast<std::size_t>(offset), contents_.size());
+    bytesRead = contents_.copy(out.data(), out.size(), begin);
+    return 0;
+  }
+  void advise(FileAccess access) override { advised_ = access; }
+
+ private:
+  std::string contents_;
+  std::uint64_t size_;
+  FileAccess& advised_;
+};
+
+// The file shrank to 100 bytes between its opening and the handover: its records are still
+// counted from its size when it was opened, and a read beyond its end tells both sizes.
+TEST(ResultsFileTest, AFileHandedOverOpenKeepsItsPathAndItsSizeWhenOpened) {
+  FileAccess advised = FileAccess::Normal;
+  const std::string contents = std::string(48, 'a') + std::string(52, 'b');
+  const ResultsFile file("u2.unf", std::make_unique<OpenFile>(contents, std::uint64_t{11 * 48 + 20}, advised),
+                         ResultsLayout(4, 48));
+  EXPECT_EQ(file.path(), "u2.unf");
+  EXPECT_EQ(file.recordCount(), 11u);
+  EXPECT_EQ(file.lastStepOf(3), 2);
+  EXPECT_EQ(file.lastStepOf(4), 1);
+  EXPECT_EQ(fatalMessage([&] { file.failToRead(2, 4); }),
+            "u2.unf: the record of node 4 at step 2 lies beyond the end of the file "
+            "(record 12, file holds 11 records)");
+
+  std::vector<char> record(48);
+  file.read(48, record);
+  EXPECT_EQ(record, std::vector<char>(48, 'b'));
+  EXPECT_EQ(fatalMessage([&] { file.read(96, record); }),
+            "u2.unf: the file ends at byte 100 but held 548 bytes when it was opened: it was changed during "
+            "the run");
+}
+
+TEST(ResultsFileTest, AdviceReachesTheOpenFile) {
+  FileAccess advised = FileAccess::Normal;
+  ResultsFile file("u01.unf", std::make_unique<OpenFile>(std::string(96, '\0'), std::uint64_t{96}, advised),
+                   ResultsLayout(4, 96));
+  for (const FileAccess access : {FileAccess::Sequential, FileAccess::Random, FileAccess::Normal}) {
+    file.advise(access);
+    EXPECT_EQ(advised, access);
+  }
+}
+
 TEST(ResultsFileTest, AMissingFileIsAFatalErrorNamingIt) {
   TemporaryDirectory directory;
   test::MachineFileSystem files;
@@ -179,22 +263,26 @@
 
 // A file that shrinks after it was opened, or a disk that fails, ends the run with the reason.
 TEST(ResultsFileTest, ABlockThatCannotBeReadIsAFatalErrorNamingTheFile) {
-  MemoryFileSystem memory;
-  memory.addFile("u01.unf", std::string(12 * 96, '\0'));
-  FaultyFileSystem files(memory);
-  files.fail(FileCall::Read, 1, EIO);
-  files.fail(FileCall::Read, 2, kShortRead);
-  ResultsFile file(files, "u01.unf", ResultsLayout(4, 96));
-  std::vector<char> block(3 * 96);
-  EXPECT_EQ(fatalMessage([&] { file.read(96, block); }), "u01.unf: cannot read: " + std::string(std::strerror(EIO)));
-  EXPECT_EQ(fatalMessage([&] { file.read(96, block); }),
-            "u01.unf: the file ends at byte 240 but held 1152 bytes when it was opened: it was changed during "
-            "the run");
-  file.read(96, block);
-  memory.resizeFile("u01.unf", 2 * 96 + 8);
-  EXPECT_EQ(fatalMessage([&] { file.read(96, block); }),
-            "u01.unf: the file ends at byte 200 but held 1152 bytes when it was opened: it was changed during "
-            "the run");
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    MemoryFileSystem memory;
+    memory.addFile("u01.unf", std::string(12 * 96, '\0'));
+    FaultyFileSystem files(memory);
+    files.fail(FileCall::Read, 1, EIO);
+    files.fail(FileCall::Read, 2, kShortRead);
+    const ResultsFile file = openResultsFile(files, "u01.unf", ResultsLayout(4, 96), opening);
+    std::vector<char> block(3 * 96);
+    EXPECT_EQ(fatalMessage([&] { file.read(96, block); }),
+              "u01.unf: cannot read: " + std::string(std::strerror(EIO)));
+    EXPECT_EQ(fatalMessage([&] { file.read(96, block); }),
+              "u01.unf: the file ends at byte 240 but held 1152 bytes when it was opened: it was changed during "
+              "the run");
+    file.read(96, block);
+    memory.resizeFile("u01.unf", 2 * 96 + 8);
+    EXPECT_EQ(fatalMessage([&] { file.read(96, block); }),
+              "u01.unf: the file ends at byte 200 but held 1152 bytes when it was opened: it was changed during "
+              "the run");
+  }
 }
 
 TEST(ResultsFilesTest, OpensU01FirstThenU2) {
